The command-line tests try `--` before an operand with some subcommands, but not with extract, render or record. A regression there would go unnoticed. Extract and render should be shown to accept a data file whose name starts with a dash after `--`, and record to accept its key script after `--`.

The extract check compares `extract --entry=0 ARTICLES.DAT -o -` with `news.bin`, and the list check right after it is the one that passes `--` and `-dash.dat`. At the end of the picture test, record is run with `tour.keys` ahead of `-oR.gif`, so its operand is not preceded by `--` either. Each subcommand probably declares its own options, so a working `--` in list does not prove that the others handle it.

I put the new checks beside results that already exist instead of adding rows to a table of cases. For extract, `news.bin` already holds the body of entry 0, and `-dash.dat` is a copy of `ARTICLES.DAT`, so the output can be compared byte for byte. A row that asks for some output would accept the wrong entry. Render and record belong in the picture test, which probably already deals with a missing console font.

The strength of each comparison follows what is already established. Two recordings of `tour.keys` at 70 frames per second are expected to be equal, so the run with `--` must equal `gif.out`. For render I check the exit status and the eight-byte PNG signature, because nothing here promises that a picture is independent of the name of its data file. Record keeps the name `tour.keys`: whether a script name with a leading dash survives everything behind record still has to be checked, so I claim only that `--` is accepted before the script.

Suppose extract stopped honouring `--`. `extract --entry=0 ARTICLES.DAT -o -` would still match `news.bin`, and the present checks would pass. With the new check, `extract --entry=0 -o - -- -dash.dat` would probably have its operand read as short options and exit with a usage error, so both the status and the body comparison would fail. With the program working as intended, that same command exits with 0 and gives the bytes of `news.bin`.

@@ -205,6 +205,10 @@
   // letters does not matter.
   EXPECT_EQ(Run({"extract", "--entry=0", "ARTICLES.DAT", "-o", "-"}).out, File("news.bin"))
       << "the same body to standard output as to a file";
+  // -dash.dat is a copy of ARTICLES.DAT, so its entry 0 has the same body.
+  const Ran dashed = Run({"extract", "--entry=0", "-o", "-", "--", "-dash.dat"});
+  EXPECT_EQ(dashed.exit, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, File("news.bin")) << "the operand after --";
   EXPECT_NE(Run({"list", "--json", "--", "-dash.dat"}).out.find("\"title\": \"An article\""),
             std::string::npos);
   // The "-" operand stands for the script, and Run's second argument puts tour.keys on standard
@@ -235,6 +239,17 @@
   ASSERT_EQ(Run({"record", "--dir=.", "tour.keys", "-oR.gif", "--fps", "70"}).exit, 0);
   EXPECT_EQ(gif.out, File("R.gif"));
   EXPECT_EQ(gif.out.substr(0, 6), "GIF89a");
+
+  // The operand after --, for the two commands that draw. The script and the options are those of
+  // the recording above, so the GIF has to be the same.
+  const Ran script_last = Run({"record", "--dir=.", "-o", "-", "--fps=70", "--", "tour.keys"});
+  EXPECT_EQ(script_last.exit, 0) << script_last.err;
+  EXPECT_EQ(script_last.out, gif.out);
+  // Without the -- this name would be read as options. The signature is enough to show that the
+  // file was taken as the operand and a picture was made from it.
+  const Ran dashed = Run({"render", "--entry=1", "--dots=8", "-o", "-", "--", "-dash.dat"});
+  EXPECT_EQ(dashed.exit, 0) << dashed.err;
+  EXPECT_EQ(dashed.out.substr(0, 8), "\x89PNG\r\n\x1A\n");
 }
 
 TEST_F(Cli, BinaryOutputNeverGoesOntoATerminal) {
